The seeds written from the boards' port tables do not always describe those tables. A direct-connect entry whose device path is no function's exact path is seeded as the first function's path, so a path with another host-bridge HID or a foreign or malformed path is lost. A table of more than 16 entries also gets a record count that the input reader takes for a much smaller one. Seeds should carry such paths and long tables as closely as the input format allows, so that fuzzing starts from the boards' real cases. Inputs already in a corpus must keep their meaning.

The seeds exist to give the fuzzer real boards to start from, so a seed is only useful if it decodes into something close to the board's table. The present code in `Seeds` falls short in two ways, both on the writing side. The input format itself can already express what is lost, so this needs a better writer and no new format.

The first loss is in the device paths. For each direct-connect entry, `Seeds` sets `port` to 0 and compares the entry's path with each function's `devicePath`. If none is equal, `port` stays 0, and the entry is still written as `kPortPath`, because the only thing tested at that point is whether the path has a value. An entry with an unknown path therefore turns silently into an entry for function 0.

That hides the most interesting entries. The reader has a case that takes a function's path and overwrites the four bytes of its HID, and it has `MadePath` for paths built from nodes. The platform keeps its direct paths writable because the driver may rewrite a HID, so an entry that differs from a live port only in that field is a case the driver cares about. Today no seed written here uses either kind, and the fuzzer has to find both by mutation.

Take an entry whose path is function 2's, except that its HID is 0x0A0841D0 where the function has 0x0A0341D0. The present lines write `kPortPath` and port 0, which decodes to function 0's unmodified path. The new lines write `kOtherHid`, port 2 and the HID as a 32-bit value. The reader then takes function 2's path and stores D0 41 08 0A at offsets 4 to 7, which is the difference the board has.

The choice of kind moves into a helper, `PutPath`. An exact match wins wherever it appears in the function list, so a near match is only remembered while the loop runs and used after it ends. `SameButHid` requires equal sizes, room for the HID, and equality before and after those four bytes. That is precisely the set of paths the reader can rebuild from a function's path and a HID, so I don't need to check the type of the first node.

A path that matches neither way goes to `PutMadePath`, which writes it in the form `MadePath` reads: a type, a subtype and a flags byte whose low five bits give the payload size, followed by the payload. A 12-byte ACPI node becomes 02 01 08 and eight payload bytes, and a 6-byte PCI node becomes 01 01 02 and two. The node count goes in front, so the nodes are collected in a separate `Output` first. The end node is not written, since the reader supplies its own.

Malformed nodes deserve care, because they are what a hardened path walk has to survive. When the length field is below the header size, the reader takes the low two bits of the flags as that length and the low five bits as the payload size. Writing the length itself in those bits satisfies both: a field of 2 gives a flags byte of `kBogusLength` with 2, and two payload bytes follow. The header then decodes exactly. Such a node has no usable length to step by, so it is the last one written.

The format has limits that a board's path may exceed. A payload above 31 bytes does not fit in the flags, and there can be at most `kMaxNodes` nodes. In those cases I keep the leading nodes that fit. I considered falling back to function 0 as today, but a shortened foreign path is still closer to the board's entry than a live port's path. Widening the flags would hold more, but it would change what existing corpus inputs mean, so I rule it out.

The writer must also not trust the path's own lengths. `PutMadePath` checks that a whole header lies within the bytes before reading it, and it compares the payload size with what remains after the header before copying. A path that claims more than it holds, or that has no end node, simply ends the list of nodes there. An end node with a wrong length field is not equal to `kEndNode`, so it is treated as an ordinary or malformed node.

The second loss is in the table head. After the count, `Seeds` writes the table's size minus one as the number of records, and then all the records. The reader takes that byte modulo `kMaxRecords`, which is 16, and adds one. For 20 entries the byte is 19, so the reader takes 4 records. The bytes of the remaining 16 records are then read as whatever comes next in the input, which makes the rest of the seed noise.

With the new `PutTableHead`, the same table gets the count 20 and a record byte of 15, and `Seeds` writes 16 records. The reader cycles through them, so entries 0 to 15 are the board's and entries 16 to 19 repeat the first four. That is not a full copy, but it has the right length and nothing after it is shifted. For tables of up to 16 entries the head is the same as now. Both tables need this, so the helper returns the number of records and both loops run to it.

Writer and reader now depend on the same field sizes, and I don't want the literals 4, 0x1F and 0x03 to appear independently on both sides. I give them names and use them in `MadePath` and in the HID case of `DirectRecord` too. The values stay the same, and the loop that stores the HID keeps its bounds check, only with `size_t` in place of `int`. An existing input therefore decodes as it does today.

For callers, the visible effect is that the seed bytes differ for boards with such paths or with long tables. A null path still becomes `kNullPath` with port 0, and a path equal to one function's still becomes `kPortPath` with that function's index. The port number still refers to a position in the function list, so I keep saying in the comments that paths are given by port, and I don't promise that every seed decodes to the board's exact bytes.

A test should feed seeds back through the family's build step and compare tables. Useful cases are a path with only its HID changed, a path of two foreign nodes, a node with a length field of 2, a payload of 32 bytes, and tables of 16 and 17 entries, the last followed by a switch table to show that nothing shifts. The board that builds the scenario probably has to be the one the seed came from, since port numbers are resolved against its functions.

@@ -5,6 +5,9 @@
 // length field below the node header's size, always followed by an end node).
 #include "Families.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fuzz {
 namespace {
 
@@ -12,6 +15,11 @@
 
 constexpr size_t kMaxRecords = 16;
 constexpr size_t kMaxNodes = 8;
+constexpr size_t kNodeHeaderSize = 4;
+constexpr size_t kHidOffset = kNodeHeaderSize;  // in a path that starts with an ACPI node
+constexpr size_t kHidSize = 4;
+constexpr uint8_t kPayloadMask = 0x1F;      // node flags: the payload's size
+constexpr uint8_t kBogusLengthMask = 0x03;  // node flags: the length field with kBogusLength
 constexpr uint8_t kNoPortInfo = 0xFF;
 constexpr uint8_t kDirectPresent = 0x01;
 constexpr uint8_t kSwitchPresent = 0x02;
@@ -29,10 +37,10 @@
     uint8_t type = input.U8();
     uint8_t subType = input.U8();
     uint8_t flags = input.U8();
-    Bytes payload = input.Take(flags & 0x1F);
-    uint16_t length = static_cast<uint16_t>(4 + payload.size());
+    Bytes payload = input.Take(flags & kPayloadMask);
+    uint16_t length = static_cast<uint16_t>(kNodeHeaderSize + payload.size());
     if ((flags & kBogusLength) != 0) {
-      length = flags & 0x03;
+      length = flags & kBogusLengthMask;
     }
     path.insert(path.end(), {type, subType, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
     path.insert(path.end(), payload.begin(), payload.end());
@@ -62,8 +70,8 @@
       // The first node is the host bridge's ACPI node: its HID follows the header.
       Bytes path = function.devicePath;
       uint32_t hid = input.U32();
-      for (int k = 0; k < 4 && 4 + k < static_cast<int>(path.size()); ++k) {
-        path[4 + k] = static_cast<uint8_t>(hid >> (8 * k));
+      for (size_t k = 0; k < kHidSize && kHidOffset + k < path.size(); ++k) {
+        path[kHidOffset + k] = static_cast<uint8_t>(hid >> (8 * k));
       }
       entry.devicePath = path;
       break;
@@ -138,7 +146,84 @@
                                 : out.U8(kLongCount).U8(static_cast<uint8_t>(count - kLongCountBase));
 }
 
-// A board's tables as they stand: every entry given once, paths by port.
+// A table's count and its number of records, which is returned. Table reads
+// that number as 1 + byte % kMaxRecords, so a longer table gives only its
+// first kMaxRecords entries and repeats them.
+size_t PutTableHead(Output& out, size_t count) {
+  size_t given = std::min(count, kMaxRecords);
+  PutCount(out, count).U8(static_cast<uint8_t>(given - 1));
+  return given;
+}
+
+// Whether two paths differ at most in the HID of their first node.
+bool SameButHid(const Bytes& a, const Bytes& b) {
+  constexpr size_t kAfterHid = kHidOffset + kHidSize;
+  return a.size() == b.size() && a.size() >= kAfterHid && std::equal(a.data(), a.data() + kHidOffset, b.data()) &&
+         std::equal(a.data() + kAfterHid, a.data() + a.size(), b.data() + kAfterHid);
+}
+
+// A path as MadePath reads it: the leading nodes that an input can give,
+// without the end node. A node with a length field below the header's size is
+// the last one, since it does not lead to a next node.
+void PutMadePath(Output& out, const Bytes& path) {
+  Output nodes;
+  uint8_t count = 0;
+  size_t at = 0;
+  while (count < kMaxNodes && at + kNodeHeaderSize <= path.size()) {
+    const uint8_t* node = path.data() + at;
+    if (std::equal(kEndNode.begin(), kEndNode.end(), node)) {
+      break;
+    }
+    size_t length = static_cast<size_t>(node[2] | node[3] << 8);
+    bool bogus = length < kNodeHeaderSize;
+    // A bogus length is in the same flag bits as the payload's size.
+    size_t payload = bogus ? length : length - kNodeHeaderSize;
+    if (payload > kPayloadMask || payload > path.size() - at - kNodeHeaderSize) {
+      break;
+    }
+    nodes.U8(node[0]).U8(node[1]).U8(static_cast<uint8_t>(bogus ? kBogusLength | payload : payload));
+    nodes.Append(Bytes(node + kNodeHeaderSize, node + kNodeHeaderSize + payload));
+    ++count;
+    if (bogus) {
+      break;
+    }
+    at += length;
+  }
+  out.U8(count).Append(nodes.Get());
+}
+
+// An entry's path as DirectRecord reads it, the kind and a port first: by port
+// when a function has the path, by port and HID when only the HID differs,
+// node by node otherwise.
+void PutPath(Output& out, const std::optional<Bytes>& path, const std::vector<host::PciFunction>& functions) {
+  if (!path.has_value()) {
+    out.U8(kNullPath).U8(0);
+    return;
+  }
+  std::optional<size_t> otherHid;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].devicePath == *path) {
+      out.U8(kPortPath).U8(static_cast<uint8_t>(i));
+      return;
+    }
+    if (!otherHid.has_value() && SameButHid(functions[i].devicePath, *path)) {
+      otherHid = i;
+    }
+  }
+  if (otherHid.has_value()) {
+    uint32_t hid = 0;
+    for (size_t k = 0; k < kHidSize; ++k) {
+      hid |= static_cast<uint32_t>((*path)[kHidOffset + k]) << (8 * k);
+    }
+    out.U8(kOtherHid).U8(static_cast<uint8_t>(*otherHid)).U32(hid);
+    return;
+  }
+  out.U8(kMadePath).U8(0);
+  PutMadePath(out, *path);
+}
+
+// A board's tables as they stand: every entry given once, up to kMaxRecords of
+// a table, paths by port where a function's path allows it.
 std::vector<Bytes> Seeds(const std::vector<host::Scenario>& boards) {
   std::vector<Bytes> seeds;
   for (const host::Scenario& board : boards) {
@@ -154,21 +239,17 @@
     out.U8((direct.has_value() && !direct->empty() ? kDirectPresent : 0) |
            (switches.has_value() && !switches->empty() ? kSwitchPresent : 0));
     if (direct.has_value() && !direct->empty()) {
-      PutCount(out, direct->size()).U8(static_cast<uint8_t>(direct->size() - 1));
-      for (const host::DirectPortEntry& entry : *direct) {
-        uint8_t port = 0;
-        for (size_t i = 0; i < board.functions.size(); ++i) {
-          if (entry.devicePath.has_value() && board.functions[i].devicePath == *entry.devicePath) {
-            port = static_cast<uint8_t>(i);
-          }
-        }
+      size_t given = PutTableHead(out, direct->size());
+      for (size_t i = 0; i < given; ++i) {
+        const host::DirectPortEntry& entry = (*direct)[i];
         out.U32(entry.locationType).U8(entry.bay).U8(entry.slot);
-        out.U8(entry.devicePath.has_value() ? kPortPath : kNullPath).U8(port);
+        PutPath(out, entry.devicePath, board.functions);
       }
     }
     if (switches.has_value() && !switches->empty()) {
-      PutCount(out, switches->size()).U8(static_cast<uint8_t>(switches->size() - 1));
-      for (const host::SwitchPortEntry& entry : *switches) {
+      size_t given = PutTableHead(out, switches->size());
+      for (size_t i = 0; i < given; ++i) {
+        const host::SwitchPortEntry& entry = (*switches)[i];
         out.U32(entry.locationId).U8(entry.index).U8(entry.rootPortSegment).U8(entry.rootPortBus);
         out.U8(entry.rootPortDevice).U8(entry.rootPortFunction).U8(entry.bay).U8(entry.slot);
       }
